Block headers of PLOT3D-style solution files are read with whatever integer size, marker size and byte order was recorded for the file earlier. If the file has been rewritten since, the header can come out as plausible but wrong dimensions, which are then kept for later calls, or be refused although the file is good. A header that does not account for the file's size should be read by the layout the file has now. If no layout fits, a header whose record markers contradict it should be refused, and neither dimensions nor value counts from an unconfirmed header should be remembered.

ReadHeader takes the descriptor it is given on trust. It reads the block count, reads h integers per block, and tests only whether the numbers lie within bounds. In a file with record markers it calls ReadRecordMarker at the right moments but throws every result away. So the one piece of evidence the header carries about its own length is never used, and the file size is used only to check that enough bytes remain for the integers.

That matters because the format code and the descriptor are recorded separately from the header. A code says whether there are markers and whether to expect a block count, but not whether integers take 4 or 8 bytes, or which byte order they use. If the file is rewritten between detection and the first header read, the code can still be right while the descriptor is wrong. The existing comment already has such files in mind, but it covers only those whose values go out of bounds.

A concrete case is a little-endian, multi-block 3-D Q file with 4-byte markers, first detected with 4-byte integers and then rewritten with 8-byte ones. Take two blocks of 3 x 4 x 5 and 6 x 7 x 8 points. Seen as 32-bit words, the file now starts 8, 2, 0, 8, 48, 3, 0, 4, 0, 5, 0, 6 and so on. Here 8 is the length of the block count record and 48 the length of the record of six dimensions.

Under the present lines with the old descriptor, the marker 8 is skipped, n is read as 2, and the words 0 and 8 are skipped as if they were markers. The dimensions then come from 48, 3, 0 and 4, 0, 5. Both triples pass InBounds, so ReadSolutionFileLayout accepts blocks of (48, 3, 0) and (4, 0, 5), stores them and hands them out again on later calls. Nothing signals that anything is wrong.

Under the new lines, the first marker is 8 where one 4-byte integer calls for 4, so framed is cleared. The two blocks have no points, so the size they imply should not match a file full of data, and fits stays false. ReadSolutionFileLayout then calls ProbeSolutionFormat, which files the layout the file really has. The second reading uses 8-byte integers, finds 8 and 48 where it expects them, and yields (3, 4, 5) and (6, 7, 8).

A changed byte order fails in the other direction. A block count of 2 read with its bytes reversed becomes 33554432, far beyond kMaxSolutionBlocks, so today the header is refused although the file is sound. A failed reading now leads to the same probe as a size mismatch, so this file is read correctly as well. If the probe fails, a header that could not be read is still refused.

I use the file size as the main test because detection matches files by exact size, and SSolutionFileLayout already offers FileSize for a given header and descriptor. Filling a layout from the integers just read and comparing it with file.size() costs little. It also works for the plain layouts, which have no markers. Adding a second size computation here would only risk disagreeing with the one the block reader seeks by.

I considered refusing any header whose markers are wrong, without looking at the size. That would be simpler, but it might turn away a file with careless markers that detection accepts, and I would have to check how strict the probes are before relying on that. So markers decide only when the size does not fit and probing has not helped. In that situation a marker that contradicts its record means the integers probably did not come from the header record at all, and returning false is better than returning invented dimensions.

The opposite case must keep working: a marked file cut short in its block data, with its header intact. Its size does not fit and the probe most likely fails, but both header records are framed correctly, so the dimensions are still returned. For a plain file framed is always true, because there is nothing to compare, so an in-bounds header that fits no layout is still returned as it is today. I accept that limit, since such a file offers no other evidence.

What does change for those unconfirmed headers is that they are no longer stored. If a solver is still writing the file, a later call should look again and not repeat an answer that could not be checked. The cost is another read and probe per call while the file stays in that state. Only headers are read for that, and I expect the state to be short-lived.

GetSolutionVariableCount needs the matching treatment, because it keeps a separate count for function files. Without it, a count taken from an unconfirmed header would outlive the header itself. After reading the layout it now asks the cache whether the header was kept, and if not, it returns the count without storing it. If another thread clears the caches in between, the only effect is that the count is worked out again next time.

Reading the records goes into one helper, ReadHeaderRecord, so that the block count and the dimensions are framed by the same rule. It reads with ReadFileIntegers, which fails on a short read, so the division by the remaining size is no longer needed to find out whether the integers are there. The size of the list is still limited, since n is checked against kMaxSolutionBlocks before the vector is made, and h is at most 4.

Other details stay as they are. The loop still refuses a dimension above kMaxSolutionDimension and a value count above kMaxFunctionValues, and 2-D blocks still get 1 as their third dimension. A header already in the cache is returned without touching the file, so clearing the caches remains the way to notice a later rewrite. The reading is reset before the second attempt, because a refused header may already have appended some blocks.

A test should detect a marked file with 4-byte integers, rewrite it with 8-byte integers before any dimensions are read, and expect the true dimensions. A second case should do the same with the byte order reversed. A third should truncate a detected marked function file within its data, expect its dimensions and value count, then restore the file with different dimensions and expect the new ones without clearing anything. The last should spoil a header marker in a truncated file and expect ReadSolutionFileLayout to return false.

@@ -16,44 +16,64 @@
 
 namespace {
 
-// Reads the block count and every block's header integers. Integers the
-// file does not hold read as 0; the block count is bounded by what the file
-// can hold, so a damaged header cannot ask for a huge list. A header with a
-// dimension or value count beyond what detection accepts (a file rewritten
-// since) is refused: its point counts would not even fit an integer.
+// What one reading of a file's header found.
+struct SHeaderReading
+{
+    SSolutionFileHeader header;
+    // Cleared when a record marker does not give the length of its header
+    // record; stays set in a file without markers.
+    bool framed = true;
+    // Whether the file has exactly the size its header asks for.
+    bool fits = false;
+};
+
 bool InBounds(qint64 value, qint64 most)
 {
     return value >= 0 && value <= most;
 }
 
-bool ReadHeader(const QString &fileName, int code, const SGridFileFormat &f, SSolutionFileHeader *header)
+// Reads one header record of count integers; false when the file ends before
+// the last of them. In a file with record markers, framed is cleared unless
+// the markers on both sides give the record's length in bytes.
+bool ReadHeaderRecord(QFile &file, const SGridFileFormat &f, qint64 count, qint64 *values, bool *framed)
+{
+    const bool markers = !f.ascii && f.recordMarkerSize != 0;
+    const qint64 bytes = count * f.intSize;
+    if (markers && ReadRecordMarker(file, f) != bytes)
+        *framed = false;
+    if (!ReadFileIntegers(file, f, count, values))
+        return false;
+    if (markers && ReadRecordMarker(file, f) != bytes)
+        *framed = false;
+    return true;
+}
+
+// Reads the block count and every block's header integers, and notes how
+// well they agree with the file. False when the file does not hold them all,
+// or when the block count, a dimension or a value count is beyond what
+// detection accepts (a file rewritten since): the point counts would not
+// even fit an integer.
+bool ReadHeader(const QString &fileName, int code, const SGridFileFormat &f, SHeaderReading *reading)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const SSolutionCode parts = DecodeSolutionFormat(code);
-    const bool markers = !f.ascii && f.recordMarkerSize != 0;
     const int h = SolutionHeaderIntegers(code);
 
     qint64 n = 1;
-    if (parts.multiBlock) {
-        if (markers)
-            ReadRecordMarker(file, f);
-        n = ReadFileInteger(file, f, 1);
-        if (markers)
-            ReadRecordMarker(file, f);
-    }
-    if (markers)
-        ReadRecordMarker(file, f);
-    const qint64 remaining = qMax<qint64>(0, file.size() - file.pos());
-    if (n < 1 || n > kMaxSolutionBlocks || n > remaining / (h * qint64(f.intSize)))
-        return false;
-
+    if (parts.multiBlock && !ReadHeaderRecord(file, f, 1, &n, &reading->framed))
+        return false;
+    if (n < 1 || n > kMaxSolutionBlocks)
+        return false;
+    QVector<qint64> integers(int(n * h));
+    if (!ReadHeaderRecord(file, f, n * h, integers.data(), &reading->framed))
+        return false;
+
+    SSolutionFileHeader *header = &reading->header;
     header->dims.reserve(int(n));
     for (qint64 b = 0; b < n; ++b) {
-        qint64 values[4] = {0, 0, 0, 0};
-        for (int v = 0; v < h; ++v)
-            values[v] = ReadFileInteger(file, f, 0);
+        const qint64 *values = integers.constData() + b * h;
         const IVector3D dims(values[0], values[1], parts.is3D ? values[2] : 1);
         const qint64 functionValues = parts.kind == SolutionKind_Function ? values[h - 1] : 0;
         if (!InBounds(dims.x, kMaxSolutionDimension) || !InBounds(dims.y, kMaxSolutionDimension)
@@ -63,6 +83,13 @@
         if (parts.kind == SolutionKind_Function)
             header->functionValues.append(functionValues);
     }
+
+    SSolutionFileLayout layout;
+    layout.code = code;
+    layout.format = f;
+    layout.dims = header->dims;
+    layout.functionValues = header->functionValues;
+    reading->fits = layout.FileSize() == file.size();
     return true;
 }
 
@@ -99,9 +126,24 @@
     CSolutionFileCaches *caches = CSolutionFileCaches::Instance();
     SSolutionFileHeader header;
     if (!caches->FindHeader(fileName, &header)) {
-        if (!ReadHeader(fileName, code, layout->format, &header))
+        SHeaderReading reading;
+        bool read = ReadHeader(fileName, code, layout->format, &reading);
+        // The stored descriptor may describe the file as it was before it
+        // was rewritten with another integer size, marker size or byte
+        // order: probe the code's layout again and read by what that finds.
+        if ((!read || !reading.fits) && ProbeSolutionFormat(fileName, code)) {
+            layout->format = EffectiveSolutionFileFormat(fileName, code);
+            reading = SHeaderReading();
+            read = ReadHeader(fileName, code, layout->format, &reading);
+        }
+        // A file cut short can still have a sound header. Markers that
+        // contradict it show that the integers are not the header's.
+        if (!read || (!reading.fits && !reading.framed))
             return false;
-        caches->StoreHeader(fileName, header);
+        header = reading.header;
+        // A header the file's size does not confirm is read afresh next time.
+        if (reading.fits)
+            caches->StoreHeader(fileName, header);
     }
     layout->dims = header.dims;
     layout->functionValues = header.functionValues;
@@ -147,6 +189,10 @@
         if (!ReadSolutionFileLayout(fileName, code, &layout))
             return 0;
         count = layout.VariableCount(0);
+        // A count is kept only together with the header it came from.
+        SSolutionFileHeader kept;
+        if (!caches->FindHeader(fileName, &kept))
+            return count;
     }
     caches->StoreVariableCount(fileName, count);
     return count;
